When a page of a message archive does not come, the log says nothing about it. A server that stays silent, one that refuses, an archive that has dropped the position we read from and an answer without its `fin` element all pass unrecorded, and so does the wait before the page is asked for again. Someone looking into missing history has to guess which of these happened. Please make archive reads and look-backs leave a useful trace: trouble and recovery by default, routine asks and answers on request. What gets asked, when, and what callers receive must stay as it is.

`XmppArchiveQuery` is built to be patient. A page that gets no answer, or gets a refusal that may pass, is asked for again after a wait that starts at `kArchiveFirstRetryMs`, 1000 ms, and doubles up to `kArchiveMaxRetryMs`, 60000 ms. That suits the user, but it makes failure quiet: the handler that asked hears nothing while the waiting goes on, and no log line says that it is going on.

The cause is that the facts are known only briefly and only here. The time-out handler knows that the stream is up and that nothing has come. `answered` has the error element in its hands, but it only checks for a few conditions and then calls `askAgainLater`, so a refusal of any other kind is forgotten at once. A caller cannot log these things, because none of this reaches it through `Done`.

One case is more than a quiet retry. When a result arrives without a `fin` element, `fin.complete` becomes true through `!done`, and `first` and `last` stay empty. The caller gets `End::Answered` and is told that the archive has been read to its end. That leniency may be deliberate and I leave it alone, but it deserves a warning, since a server that answers wrongly looks exactly like one with nothing more to give.

For the output I use a Qt logging category, `im.xmpp.archive`. Qt is already the library of this code, and a category can be switched on by itself with a logging rule. Its default level is `QtInfoMsg`, so warnings and notices appear without any setup, while the line for each ordinary ask and answer stays off until someone enables debug output. The macros skip their arguments when a level is off, so the texts for those lines are not even built in normal use.

The levels follow what a reader has to act on. Silence on a live stream, a refusal, a missing `fin` and an expired position are warnings. The length of the next wait, a recovery, an answer that came too late and an archive that does not exist are notices. An ask, a plain answer, a page that ended with its session and a time-out while the stream is down are debug output. The last of these is expected whenever the phone is offline, so a warning there would only be noise.

Take a page after the archive id `41`, from the account's own archive, with the time-out at its default of 10000 ms. If the server says nothing on a live stream, the present code starts a 1000 ms wait and writes nothing. With the new lines the same wait starts, but the log first gets a warning naming `own: page after 41`, the number of the ask, the 10000 ms and the count of results so far, and then a notice that the page is asked for again in 1000 ms. If the next ask also fails, the notice says 2000 ms.

Now take the same page answered with an error of type `wait` and the condition `resource-constraint`. Today the last branch calls `askAgainLater` and the condition is lost. Afterwards the warning reads `refused for now:` followed by `wait/resource-constraint`, and the same call is made. An administrator can then tell an overloaded server from a dead one, which the retry alone never shows.

I considered logging everything from `askAgainLater`, since both kinds of trouble lead there. It does not know why it was called, though, and giving it a reason parameter would change its declaration in the header. So the place that knows the cause logs the cause, and `askAgainLater` logs only the wait. That makes two lines for each failed ask, and because the wait grows to a minute, a long outage does not flood the log.

Recovery needs its own line, otherwise a log full of refusals never says whether the page came in the end. `retryMs_` is still above zero when an answer follows a wait, so `answered` can report it, but it has to do so before it calls `stop()`, which presumably resets that value. I therefore place the outcome lines just ahead of the hand-over to `done`. That order also matters because the callback may ask for the next page at once.

`askAgainNow` can break off a wait that the log has just announced. If a notice promised 60000 ms and the next ask goes out after five seconds, the log would seem to contradict itself. So I write a notice there when `retry_` is active, before the timer is stopped. When no wait is running there is nothing to explain, and the debug line in `send` covers the ask itself.

An answer to an ask that was given up on is dropped today by the comparison with `asks_`. I keep that rule and split the condition so that the drop can be reported. The line carries the number of the ask, and the time-out warning prints the same number, because `asks_` still holds it until `askAgainLater` counts it up. Seeing both for one ask means that the server was slow and not silent, which points to the time-out setting. An empty reply is left out, since it means that the session ended and no answer came at all.

For look-backs, the interesting moment is when `askIfOwed` asks for a page it has asked for before. If `mark_` was 0 and the archive's read mark is now 1, something of the archive was not kept in between, and the page is needed again. The notice gives both marks. To do so I read `archiveReadMark` once into a local and use it in the existing condition as well. It is a const query on the session, so calling it when no ask is under way should have no effect. Any other owed page that it asks for gets a debug line.

I take care over what goes into these lines. The account's own archive appears as `XmppSession::kOwnArchive`, so the user's address is not written, and a room appears under its own address, or under its group id in the look-back lines of `askIfOwed`. The server's free text in an error is skipped, and only the type and the condition are kept. The texts go through `QDebug` as `QString` values, which quotes and escapes them, so an odd name from the server cannot forge a line of its own.

A test can install a message handler and check the category and level for each cause: silence on a connected stream, a passing refusal with its condition, a result without `fin`, and an answer that follows a retry. It should also pin down that a time-out while the stream is down yields no warning at the default level. The existing tests of retries and outcomes should hold unchanged, because each new line only reads state. The one thing worth checking is whether some test run treats any warning as fatal, since refusals now produce them.

@@ -4,6 +4,8 @@
 #include "platform/foundation/Uuid.h"
 #include "platform/im/xmpp/XmppSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -17,6 +19,43 @@
 constexpr int kArchiveFirstRetryMs = 1000;
 constexpr int kArchiveMaxRetryMs = 60000;
 
+// How the reads of the archives go: trouble and recovery by default, every ask and answer with
+// the logging rule "im.xmpp.archive.debug=true".
+Q_LOGGING_CATEGORY(archiveLog, "im.xmpp.archive", QtInfoMsg)
+
+// The archive at `to` as the log names it; the account's own goes without the account's address.
+QString archiveLogName(const QString &to) {
+    return to.isEmpty() ? XmppSession::kOwnArchive : to;
+}
+
+// A page of that archive as the log names it.
+QString archiveLogPage(const QString &to, const QString &edge, const QString &from) {
+    QString page = archiveLogName(to);
+    if (from.isEmpty()) {
+        page += QStringLiteral(": newest page");
+    } else {
+        page += QStringLiteral(": page ");
+        page += edge;
+        page += QLatin1Char(' ');
+        page += from;
+    }
+    return page;
+}
+
+// What an error answer says, as "type/condition"; the server's free text is left out.
+QString archiveLogError(const XmlElement &reply) {
+    const XmlElement *error = reply.child(QStringLiteral("error"));
+    if (!error) return QStringLiteral("no error element");
+    QString says = error->attr(QStringLiteral("type"));
+    for (const XmlElement &child : error->children()) {
+        if (child.xmlns() != kArchiveNsStanzas || child.name() == QLatin1String("text")) continue;
+        says += QLatin1Char('/');
+        says += child.name();
+        break;
+    }
+    return says;
+}
+
 }  // namespace
 
 XmppArchiveQuery::XmppArchiveQuery(XmppSession &session, QString to) : session_(session), to_(std::move(to)) {
@@ -24,8 +63,16 @@
     connect(&timeout_, &QTimer::timeout, this, [this] {
         // While the stream is down the ask waits to go out, or to be sent again on the resumed
         // stream (a new stream asks anew): only a stream that is there can be late.
-        if (session_.isConnected()) askAgainLater();
-        else timeout_.start(session_.settings().signInTimeoutMs);
+        const int waitedMs = session_.settings().signInTimeoutMs;
+        if (session_.isConnected()) {
+            qCWarning(archiveLog) << archiveLogPage(to_, edge_, from_) << "ask" << asks_ << "heard nothing for"
+                                  << waitedMs << "ms, after" << heard_ << "results";
+            askAgainLater();
+        } else {
+            qCDebug(archiveLog) << archiveLogPage(to_, edge_, from_) << "ask" << asks_
+                                << "waits on: the stream is down";
+            timeout_.start(waitedMs);
+        }
     });
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] { send(); });
@@ -73,6 +120,10 @@
 
 void XmppArchiveQuery::askAgainNow() {
     if (!isAsking()) return;
+    if (retry_.isActive()) {
+        qCInfo(archiveLog) << archiveLogPage(to_, edge_, from_) << "is asked for again at once, its wait of"
+                           << retryMs_ << "ms cut short";
+    }
     retry_.stop();
     retryMs_ = 0;
     send();
@@ -102,10 +153,20 @@
     const XmlElement iq = from_.isEmpty() ? query(to_, queryId_, QStringLiteral("before"), QString())
                                           : query(to_, queryId_, edge_, from_);
     timeout_.start(session_.settings().signInTimeoutMs);
+    qCDebug(archiveLog) << archiveLogPage(to_, edge_, from_) << "ask" << ask << "query id" << queryId_;
     const QPointer<XmppArchiveQuery> self(this);
     session_.sendIq(iq, [self, ask](const XmlElement &reply, bool ok) {
+        if (!self) return;
         // An ask given up on (it timed out, or the page was given up) has a later one, or none.
-        if (self && ask == self->asks_) self->answered(reply, ok);
+        if (ask != self->asks_) {
+            // An empty reply is the session's end, not an answer that came late.
+            if (!reply.isNull()) {
+                qCInfo(archiveLog) << archiveLogName(self->to_) << "ask" << ask << "was given up on before its"
+                                   << (ok ? "result" : "error") << "came";
+            }
+            return;
+        }
+        self->answered(reply, ok);
     });
 }
 
@@ -121,6 +182,11 @@
         fin.complete = !done || done->attr(QStringLiteral("complete")) == QLatin1String("true");
         fin.results = heard_;
         fin.firstStamp = firstStamp_;
+        if (!done) {
+            qCWarning(archiveLog) << archiveLogPage(to_, edge_, from_)
+                                  << "was answered without a fin element: taken as complete, after" << heard_
+                                  << "results";
+        }
     } else if (reply.isNull()) {
         end = End::Ended;
     } else {
@@ -135,9 +201,30 @@
             end = End::NoArchive;
         } else {
             // A refusal for now (the server busy or in trouble): the archive still holds the page.
+            qCWarning(archiveLog) << archiveLogPage(to_, edge_, from_) << "refused for now:"
+                                  << archiveLogError(reply);
             askAgainLater();
             return;
         }
+    }
+    switch (end) {
+    case End::Answered:
+        if (retryMs_ > 0) {
+            qCInfo(archiveLog) << archiveLogPage(to_, edge_, from_) << "was answered after a last wait of"
+                               << retryMs_ << "ms";
+        }
+        qCDebug(archiveLog) << archiveLogPage(to_, edge_, from_) << "brought" << fin.results << "results, last"
+                            << fin.last << (fin.complete ? "(complete)" : "(not complete)");
+        break;
+    case End::Ended:
+        qCDebug(archiveLog) << archiveLogPage(to_, edge_, from_) << "ended with its session";
+        break;
+    case End::Expired:
+        qCWarning(archiveLog) << archiveLogPage(to_, edge_, from_) << "expired: the archive holds that id no more";
+        break;
+    case End::NoArchive:
+        qCInfo(archiveLog) << archiveLogName(to_) << "has no archive to read:" << archiveLogError(reply);
+        break;
     }
     const Done done = std::move(done_);
     stop();
@@ -152,6 +239,7 @@
     timeout_.stop();
     retryMs_ = retryMs_ == 0 ? kArchiveFirstRetryMs : qMin(retryMs_ * 2, kArchiveMaxRetryMs);
     retry_.start(retryMs_);
+    qCInfo(archiveLog) << archiveLogPage(to_, edge_, from_) << "is asked for again in" << retryMs_ << "ms";
 }
 
 XmppLookBack::XmppLookBack(XmppSession &session, QString archive, QString to)
@@ -174,7 +262,15 @@
     if (owed.before.isEmpty()) return false;
     // An ask under way that began before something of the archive was lost may have brought what
     // was lost: it goes on no further, and the page is asked anew.
-    if (query_.isAsking() && before_ == owed.before && mark_ == session_.archiveReadMark(archive_)) return false;
+    const quint64 mark = session_.archiveReadMark(archive_);
+    if (query_.isAsking() && before_ == owed.before && mark_ == mark) return false;
+    if (before_ == owed.before && mark_ != mark) {
+        qCInfo(archiveLog) << archive_ << "look-back before" << owed.before
+                           << "is asked for anew: messages were not kept since (read mark" << mark_ << "then,"
+                           << mark << "now)";
+    } else {
+        qCDebug(archiveLog) << archive_ << "look-back before" << owed.before << "is owed and asked for";
+    }
     ask(owed.before, owed.stamp);
     return true;
 }
